The evaluation tests only judge a sample set handed over whole. A stream gives its samples in blocks, and its verdict, counts and worst samples are then gathered from per-block rows. Nothing here checks that this path agrees with the evaluation of the same set at once.

Please cover it: the per-sample rows of an uneven split, and the summary's counts, worst samples, labels, median, 95th percentile and verdict. Include ties across blocks, a sample without an estimate, a sample exactly at the limit, a lux limit, and a block whose lux count does not fit.

The suite's opening comment describes what it covers: passes up to the limit, the worst first, a lux limit either way, and sets that do not fit. All of that concerns evaluateSamples, which takes the complete set. The program has a second route to the same answer: evaluationRows gives the per-sample rows of any part of a set, and EvaluationSummary gathers such rows in sample order and returns an Evaluation at the end. Its declaration promises that any split gives the same bits, which is a promise worth a test.

The summary is also where mistakes can hide most easily. It does not keep the table. It keeps three columns for the quantiles, the counts, and the rows and labels of at most five worst samples. In the Evaluation it returns, worst therefore indexes the small table as 0, 1 and so on, while worstIndex holds the positions among all samples. A block offset that is forgotten, or a tie that is resolved by the position within a block, would still give a believable report.

I want one set whose answer I can work out by hand and also compare with evaluateSamples. I take seven samples with the reference at scale 1, the estimate at scale 2, a lux of 300, and X shifts of 3, 0, 8, 3, 0, 8 and 0. Sample 4 then gets NaN in all three rows, so it has no estimate. The limit is the delta E plus of sample 0. A larger shift in X means a larger delta E plus here, so the worst samples in order are 4, 2, 5, 0, 3: the NaN first, then the two shifts of 8, then the two shifts of 3, with ties by index. Samples 0, 1, 3 and 6 pass, which makes 4 of 7, with one sample without a result.

I split this set into blocks of 3, 1 and 3. The tied samples 2 and 5 fall into different blocks, and so do 0 and 3, so ordering by the index within a block would show. Sample 3 is alone in its block and lies exactly at the limit, so a last-bit difference between a block of one and the whole set could turn its pass into a failure. The block of one also exercises the smallest size that a stream can give.

Inside the loop I compare every row of each block with the matching columns of the whole table. The comparison is exact, because the promise is about bits and a tolerance would weaken it. The one exception is NaN, which never equals itself, so two NaN values count as equal. I do not compare their payloads, since no result depends on them. The failure message names the row and the sample, because a bare false would be of little use among all those values.

After the loop I check the summary against both the hand-worked figures and the whole evaluation. The label of its first worst sample has to be "sample 5", which holds only if the block's offset reaches the label. Column 1 of its table has to hold the largest delta E plus, since sample 2 comes second. The median and the 95th percentile are compared with EXPECT_DOUBLE_EQ. I leave the mean out, because the order of summation may differ between the two routes and I have no reason to pin that down.

The lux limit needs its own check, because the drift set has none. The existing case already fits: the estimates are 1.05, 0.95, 1.08 and 0.9 of the reference at 100 lux, so the lux errors are 5, 5, 8 and 10 percent in size, and a limit of 7 fails the last two. Today only the evaluation of the whole set is asked for its verdict there, "FAIL: 2 of 4 samples above delta E plus 3 or lux error 7 %". With the new check, a summary built with the same two limits must give the same line. A summary that dropped the lux limit from its verdict would lose the "or lux error 7 %" part and fail the test.

For sets that do not fit, the existing checks go through the refused lambda, one of them with two samples against three lux values. I give evaluationRows that same mismatch through commandError, which also checks the status for bad input. I do not repeat the message text there, since the lambda already looks after the wording for the whole set.

Two small helpers keep this readable: one copies a range of samples into a new matrix, and the other makes labels from a block's first index. They sit in an unnamed namespace in this suite, because nothing else needs them yet. The standard headers they use are probably all included already, since the helpers need only std::copy_n, std::function and std::to_string. The opening comment also has to mention the evaluation by blocks, or it would describe less than the suite does.

@@ -1,5 +1,6 @@
 // The evaluation of a device: passes up to the limit, the worst first, a lux
-// limit either way, and sets that do not fit.
+// limit either way, the same block by block as at once, and sets that do not
+// fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 using namespace quenzel::cli;
 using namespace quenzel::cli::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The `count` samples of `set` from index `first` on, as a stream gives them.
+MatrixRef streamBlock(const MatrixRef& set, uint64_t first, uint64_t count) {
+    MatrixRef block = Matrix::initWithRows(set->numRows(), count);
+    for (uint64_t r = 0; r < set->numRows(); ++r) {
+        std::copy_n(set->data()[r] + first, count, block->data()[r]);
+    }
+    return block;
+}
+
+// The labels of a block whose first sample has index `first`.
+std::function<std::string(uint64_t)> blockLabels(uint64_t first) {
+    return [first](uint64_t j) { return "sample " + std::to_string(first + j + 1); };
+}
+
+} // namespace
 
 TEST(Evaluation, PassesUpToTheLimitAndOrdersTheWorstFirst) {
     // Sample 2 has no estimate; the others drift by growing amounts of X.
@@ -57,11 +76,55 @@
     EXPECT_TRUE(e.passes(0) && e.passes(1) && !e.passes(2) && !e.passes(3));
     EXPECT_DOUBLE_EQ(e.luxError.max, 10.0);
     EXPECT_EQ(verdictLine(e), "FAIL: 2 of 4 samples above delta E plus 3 or lux error 7 %");
+    // A summary gathered from the rows keeps to the lux limit too.
+    EvaluationSummary summary(3, 7);
+    summary.add(*evaluationRows(reference, luxes(4, 100), estimate, 3, 7), blockLabels(0));
+    EXPECT_EQ(verdictLine(summary.evaluation()), verdictLine(e));
     // Without the limit the same samples pass, and the lux error is still there.
     const Evaluation all = evaluateSamples(reference, luxes(4, 100), estimate, 3, {});
     EXPECT_TRUE(all.allPass());
     EXPECT_DOUBLE_EQ(all.luxError.max, 10.0);
     EXPECT_EQ(verdictLine(all), "PASS: all 4 samples are within delta E plus 3");
+}
+
+TEST(Evaluation, BlockByBlockGivesTheEvaluationOfTheWholeSet) {
+    // Samples 0 and 3, and 2 and 5, tie across blocks; sample 4 has no estimate.
+    MatrixRef reference = whites(std::vector<double>(7, 1.0), std::vector<double>(7, 0.0));
+    MatrixRef estimate = whites(std::vector<double>(7, 2.0), {3, 0, 8, 3, 0, 8, 0});
+    for (int r = 0; r < 3; ++r) {
+        estimate->data()[r][4] = NAN;
+    }
+    const double limit = QZL_deltaEPlus(reference, estimate, luxes(7, 300))->data()[0][0];
+    const Evaluation whole = evaluateSamples(reference, luxes(7, 300), estimate, limit, {});
+    EvaluationSummary summary(limit, NAN);
+    uint64_t first = 0;
+    for (uint64_t count : {3u, 1u, 3u}) {
+        MatrixRef rows = evaluationRows(streamBlock(reference, first, count), luxes(count, 300),
+                                        streamBlock(estimate, first, count), limit);
+        for (uint64_t r = 0; r < kEvaluationRows; ++r) {
+            for (uint64_t j = 0; j < count; ++j) {
+                const double a = rows->data()[r][j], b = whole.table->data()[r][first + j];
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                    << evaluationRowNames()[r] << " of sample " << first + j;
+            }
+        }
+        summary.add(*rows, blockLabels(first));
+        first += count;
+    }
+    const Evaluation e = summary.evaluation();
+    EXPECT_EQ(e.count, 7u);
+    EXPECT_EQ(e.passed, 4u);
+    EXPECT_EQ(e.withoutResult, 1u);
+    EXPECT_EQ(whole.worst, (std::vector<uint64_t>{4, 2, 5, 0, 3}));
+    EXPECT_EQ(summary.worstSamples(), whole.worst);
+    // The summary's table holds the worst only, so `worst` indexes those.
+    EXPECT_EQ(e.worst, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(e.worstIndex, whole.worst);
+    EXPECT_EQ(e.labels[0], "sample 5");
+    EXPECT_EQ(e.table->data()[kDEPlus][1], whole.deltaEPlus.max);
+    EXPECT_DOUBLE_EQ(e.deltaEPlus.median, whole.deltaEPlus.median);
+    EXPECT_DOUBLE_EQ(e.deltaEPlus.p95, whole.deltaEPlus.p95);
+    EXPECT_EQ(verdictLine(e), verdictLine(whole));
 }
 
 TEST(Evaluation, RefusesSetsThatDoNotFit) {
@@ -81,4 +144,6 @@
     EXPECT_TRUE(refused(two, luxes(2, 100), whites({1, 1, 1}, {0, 0, 0})));
     EXPECT_TRUE(refused(two, luxes(2, 100), nullptr));
     EXPECT_TRUE(refused(Matrix::initWithRows(2, 2), luxes(2, 100), two));
+    // A block's rows are refused as bad input too (commandError checks it).
+    EXPECT_NE(commandError([&] { evaluationRows(two, luxes(3, 100), two, 3); }), "(no error)");
 }
